A layout placed on a TPanel runs over the panel's bevels, because the bevels take no space from its contents. Make the contents margins match the bevels, replacing any margins set before, and follow later bevel changes, so controls stay inside the frame.

The constructor of TPanel does nothing beyond passing Parent to QWidget, and the three bevel setters only store their value and call update(). The contents margins therefore stay at QWidget's default of zero, whatever frame the panel has. A Qt layout places its items inside contentsRect(), so unless the layout has enough margin of its own, its controls cover the bevel.

Margins on the panel are the right place for this, because QLayout already respects them both when it places items and when it computes size hints. Asking each form to pad its layout by hand would repeat the bevel arithmetic and go stale when BevelWidth changes. The sum needs only the public getters, so a static helper taking the panel is enough. It counts BevelWidth once for each bevel that is not bvNone; bvSpace counts too, since it is a blank bevel that should still hold its room. The constructor has to call the helper as well, because a new panel starts with a raised outer bevel one pixel wide.

Take a panel of 100 by 60 pixels. With the default bevels, contentsRect() is the full 100 by 60 today and becomes 98 by 58, starting at (1, 1). With a raised outer bevel, a lowered inner bevel and width 2, it is again 100 by 60 today and becomes 92 by 52, starting at (4, 4). With both bevels at bvNone, as the welcome screen sets on GPanel1, the margins stay zero.

Controls positioned with setGeometry do not move, since contents margins affect only layouts. A caller's own setContentsMargins is overwritten by the next bevel setter, so it still has to be checked that no panel relies on one. The setters keep their update() call, because going from bvRaised to bvLowered leaves the margins equal and still needs a repaint. A test should pin down the default margins, the two-bevel sum, bvSpace, and the return to zero.

@@ -5,8 +5,22 @@
 #include <QPalette>
 #include <algorithm>
 
+// Takes the bevels out of the contents rectangle, so that a layout on the panel keeps its
+// controls inside the frame. Every kind but bvNone takes BevelWidth pixels, bvSpace too.
+static void FitContentsToBevels(TPanel &Panel)
+{
+    int frame = 0;
+    if (Panel.BevelOuter() != bvNone)
+        frame += Panel.BevelWidth();
+    if (Panel.BevelInner() != bvNone)
+        frame += Panel.BevelWidth();
+    Panel.setContentsMargins(frame, frame, frame, frame);
+}
+
 TPanel::TPanel(QWidget *Parent) : QWidget(Parent)
-{}
+{
+    FitContentsToBevels(*this);
+}
 
 void TPanel::SetColor(TColor Value)
 {
@@ -17,18 +31,21 @@
 void TPanel::SetBevelInner(TPanelBevel Value)
 {
     FBevelInner = Value;
+    FitContentsToBevels(*this);
     update();
 }
 
 void TPanel::SetBevelOuter(TPanelBevel Value)
 {
     FBevelOuter = Value;
+    FitContentsToBevels(*this);
     update();
 }
 
 void TPanel::SetBevelWidth(int Value)
 {
     FBevelWidth = std::max(1, Value);
+    FitContentsToBevels(*this);
     update();
 }
 
